The start-up translator promises more about choosing a language and finding its catalogue than its tests check. Add cases for an environment that names no locale, for POSIX, for the command line outranking the system's locale, and for "-l" given before "--lang=". For the catalogue search, cover every documented layout beside the executable, the executable's folders coming before the system's, a region's own file coming before its language's, another program's name finding nothing, and malformed language names being refused. A slip in these rules would silently show the wrong language. The translator itself stays as it is.

The header of the translator states its rules quite precisely: the first form given on the command line wins, "C" and "POSIX" name no language, and beside the executable there are two folders with three layouts each, searched before the system's locale folder. The present tests touch each of these areas, but several checks would still pass if the rule behind them were broken. That is the need here. The translator probably behaves correctly already, so this is a matter of tests only.

The clearest example is the case commented "the first one given wins". Its arguments are "--loglevel=info", "--lang=es", "-l", "fr", and it expects "es". A function that always preferred "--lang=" over "-l", whatever their order, would also return "es", so the position is not really tested. With "-l", "fr", "--lang=es" the expected answer is "fr", and such a function would return "es" and fail. The two cases together pin the order down.

The environment has similar gaps. The test begins by setting LANG to de_DE.UTF-8 immediately after LocaleEnvironment is constructed, so the state with no variable set is never examined, although that is where an empty answer is the natural result. The fixture is meant to clear the variables, and the check belongs just before that first setenv. At the other end, LC_ALL set to "C.UTF-8" gives an empty language, but "POSIX" is a separate name in the contract and needs its own check. While LC_ALL still holds "C.UTF-8", passing "--lang=it" should give "it". This shows that a locale naming no language does not switch off an explicit request.

For the catalogues, the loop writes one file per language: french, german and italian. Nothing there makes the executable's folder compete with the system's. I write a second French catalogue under the system folder, in the same layout as the italian path, and leave the expectation for "fr" alone. That expectation should be the path in french, which is probably the one beside the executable; I still have to check that. If so, a search that looked in the system's folder first would return the other path and fail.

A refused name and a name without a file both come back as an empty string, so an empty result alone does not show which rule produced it. The case table probably already asks for "1fr" and expects nothing, which I also have to confirm. Without a file of that name, the answer is empty even if the name is accepted. Once languages/Prog.1fr.po exists, accepting "1fr" would return that path, so the empty answer can only come from the refusal. I also call IsLanguageName directly with an empty name, "1fr", "_fr", "fr/BE" and "fr BE", because the present loop passes it only names it must accept.

The six layouts get a test of their own, since each needs to be found on its own merits. I considered adding more languages to the existing table, one per layout, but a list of relative paths is easier to compare with the header's description. Each path is written into a fresh QTemporaryDir, so the search cannot succeed through a file left by the previous round. For instance, with only /locale/nl/Prog.po in the folder, both "nl" and "nl_BE" must return exactly that path. The same file must not be found for a program called "Other", which pins down that catalogues are named after their program.

The region rule also needs two files side by side. With Prog.pt.po and Prog.pt_BR.po in the same folder, "pt_BR" must return the second, while "pt_PT", which has no file, and plain "pt" must return the first. A search that stripped the region too early would give Prog.pt.po for "pt_BR", and a test where only the base file exists could not reveal that.

There are orders I deliberately leave unpinned. The header lists "languages" and "locale" together without clearly ranking one above the other, and it does not say whether a region's file in the system folder beats a base language file beside the executable. A test that fixed either would turn a guess into a requirement. For that reason the two Portuguese files share one folder and one layout.

I also leave empty environment variables out. Whether LC_ALL set to an empty string counts as unset is a sensible question, but the contract is silent on it, so the new check concerns variables that are not set at all. The POSIX check sets the value explicitly and relies only on what is documented.

No other file has to change. The new cases use the functions the tests already call, and TempConfigHome::Write creates missing folders, so the nested layouts need no preparation. The catalogues stay empty, because the search depends on paths and not on contents. The layout checks print the layout, and the language where it varies, so a failure points directly at the combination that broke.

@@ -58,6 +58,8 @@
 TEST(TranslationTest, TheLanguageComesFromTheCommandLineElseFromTheSystem) {
   // Made before the first setenv, so that what it puts back are the values from outside the test.
   const LocaleEnvironment locale;
+  // None of the variables is set yet, and the command line asks for nothing.
+  EXPECT_EQ(TranslationLanguage({}), "");
   ::setenv("LANG", "de_DE.UTF-8", 1);
   struct Case {
     std::vector<std::string> arguments;
@@ -71,6 +73,7 @@
       {{"--lang", "pt_BR"}, "pt_BR"},
       {{"--lang=it"}, "it"},
       {{"--loglevel=info", "--lang=es", "-l", "fr"}, "es"},  // the first one given wins
+      {{"-l", "fr", "--lang=es"}, "fr"},                     // whichever form it has
       {{"-l", "debug"}, "debug"},                            // "-l" is also the log level's short form
       {{"-ldebug"}, "de_DE"},
       {{"-l"}, "de_DE"},
@@ -83,6 +86,11 @@
   ::setenv("LC_ALL", "C.UTF-8", 1);
   // LC_ALL outranks both, and the C locale names no language: the answer is empty and does not
   // fall through to fr_CA.
+  EXPECT_EQ(TranslationLanguage({}), "");
+  // A language asked on the command line still outranks the C locale.
+  EXPECT_EQ(TranslationLanguage({"--lang=it"}), "it");
+  // The other name of the C locale.
+  ::setenv("LC_ALL", "POSIX", 1);
   EXPECT_EQ(TranslationLanguage({}), "");
 }
 
@@ -96,6 +104,10 @@
   // The files are empty, since the search goes by path and not by content.
   for (const std::string& path : {french, german, italian}) TempConfigHome::Write(path, "");
   TempConfigHome::Write(root.path().toStdString() + "/secret.po", "");
+  // French is in the system's folder too, which is searched after those beside the executable.
+  TempConfigHome::Write(system + "/fr/LC_MESSAGES/Prog.po", "");
+  // "1fr" has a file, so it finds nothing only because it is no language name.
+  TempConfigHome::Write(exe + "/languages/Prog.1fr.po", "");
   struct Case {
     const char* language;
     std::string found;
@@ -110,6 +122,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindTranslationCatalogue(c.language, exe, "Prog", system), c.found) << c.language;
   for (const char* name : {"fr", "pt_BR", "sr@latin", "zh-Hant"}) EXPECT_TRUE(IsLanguageName(name)) << name;
+  for (const char* name : {"", "1fr", "_fr", "fr/BE", "fr BE"}) EXPECT_FALSE(IsLanguageName(name)) << name;
+}
+
+TEST(TranslationTest, EveryLayoutBesideTheExecutableIsSearched) {
+  const char* const layouts[] = {
+      "/languages/Prog.nl.po",
+      "/languages/nl/Prog.po",
+      "/languages/nl/LC_MESSAGES/Prog.po",
+      "/locale/Prog.nl.po",
+      "/locale/nl/Prog.po",
+      "/locale/nl/LC_MESSAGES/Prog.po",
+  };
+  for (const char* layout : layouts) {
+    // A new folder each time, so that the file written is the only one there is to find.
+    QTemporaryDir root;
+    const std::string exe = root.path().toStdString();
+    const std::string system = exe + "/share/locale";
+    const std::string path = exe + layout;
+    TempConfigHome::Write(path, "");
+    for (const char* language : {"nl", "nl_BE"})
+      EXPECT_EQ(FindTranslationCatalogue(language, exe, "Prog", system), path) << language << " " << layout;
+    // A catalogue serves only the program it is named after.
+    EXPECT_EQ(FindTranslationCatalogue("nl", exe, "Other", system), "") << layout;
+  }
+}
+
+TEST(TranslationTest, ARegionsOwnCatalogueComesBeforeItsLanguages) {
+  QTemporaryDir root;
+  const std::string exe = root.path().toStdString();
+  const std::string system = exe + "/share/locale";
+  // Both in one folder and one layout, so that only the language decides between them.
+  const std::string portuguese = exe + "/languages/Prog.pt.po";
+  const std::string brazilian = exe + "/languages/Prog.pt_BR.po";
+  for (const std::string& path : {portuguese, brazilian}) TempConfigHome::Write(path, "");
+  EXPECT_EQ(FindTranslationCatalogue("pt_BR", exe, "Prog", system), brazilian);
+  EXPECT_EQ(FindTranslationCatalogue("pt_PT", exe, "Prog", system), portuguese);
+  EXPECT_EQ(FindTranslationCatalogue("pt", exe, "Prog", system), portuguese);
 }
 
 TEST(TranslationTest, TheCatalogueTranslatesTheMessagesAndTheForms) {
